The loop test trusts its measure of movement between two placements, but nothing checks that measure against a known answer. Pin down that a spin ending whole turns later reads as still and that a dropping entrance reads as a jump, so that a broken measure cannot hide a bad seam.

The function `step` returns the distance between two placements field by field, and it reduces the rotation difference with `std::remainder(..., 360)`. The comment on the loop test relies on this: the kit's motions end where they started, "spins whole turns later", so their seam is still. Nothing states what `step` should return for a known pair of placements. If it returned too little, the loop test would probably keep passing while a real jump went unnoticed.

I want a case whose answers are known in advance. The kit's own motions give two good ones, because `motion.h` says that every motion but `fall()` starts and ends at rest, with `spin()` ending whole turns later. Taking the keys from `kit::motion::keys` and passing them through `track` covers the same path that a generated clip takes, including `Timeline::placementAt`. Hand-written placements alone would check only the arithmetic in `step`. Looking for a suitable clip in the generated pack would tie the expected values to the artwork.

For `spin(2)` over frames 1 to 24, the rotation goes from 0 to 720 degrees. The remainder of that difference is 0, so every field of the seam should be near 0. For `fall(40)`, the part starts 40 units above its rest placement and ends on it, so the `y` field of the seam should be near 40. Both use a tolerance of 1e-6, the motion values being computed in floating point. Today `step` should already give these values, so the new case passes without any change to it.

The spin alone would also pass if `step` ignored rotation altogether. I therefore add a direct pair at 0 and 350 degrees: `std::remainder(350, 360)` is -10, so the rotation field must be 10, where a plain difference would give 350. The test needs the motion header, which I include directly because the test names its functions.

@@ -10,6 +10,7 @@
 
 #include "platform/display/timeline.h"
 #include "tests/tools/assetgen/generated.h"
+#include "tools/assetgen/kit/motion.h"
 
 namespace hh {
 namespace {
@@ -47,6 +48,24 @@
           std::abs(b.scaleY - a.scaleY),
           std::abs(std::remainder(b.rotation - a.rotation, 360)),
           std::abs(b.alpha - a.alpha)};
+}
+
+// The measure itself, on seams known beforehand: a spin's whole turns are still, an entrance
+// (the one kit motion that does not end where it started) jumps by its height.
+TEST(ClipLoops, StepTellsAJumpFromWholeTurns) {
+  auto seam = [](const kit::motion::Motion& m) {
+    LayerDef layer;
+    layer.spans.push_back({1, 24, "part", "part", kit::motion::keys({}, 1, 24, m)});
+    Track t = track(layer, 24);
+    return step(t.at.back(), t.at.front());
+  };
+  for (double d : seam(kit::motion::spin(2))) EXPECT_NEAR(d, 0, 1e-6);
+  EXPECT_NEAR(seam(kit::motion::fall(40))[1], 40, 1e-6);
+
+  // Ten degrees short of a whole turn is a step of ten degrees.
+  Placement rest, turned;
+  turned.rotation = 350;
+  EXPECT_DOUBLE_EQ(step(rest, turned)[4], 10);
 }
 
 // A clip that loops shows no jump where its last frame runs into its first: each part there
